The directory functions misread system calls that fail partway. If another process creates an upper directory just before makeDirs tries to, makeDirs gives up and leaves the rest of the path missing. When reading a directory breaks off, listDirectory returns true with an incomplete list. It also reports "." and ".." for a directory that may be read but not searched, and names entries that were deleted during the listing. makeDirs should carry on in that case. listDirectory should return false with the caller's vector untouched after a read error, and leave out those names.

The directory functions ask the system several questions in a row, and in a few places they draw the wrong conclusion when one answer is a failure. In makeDirectory, any failing mkdir makes the function return false. In listDirectory, a null from readdir always counts as the end of the directory, and a false from isDirectory always counts as "this is a file". Each of these is right most of the time, and each has a case where it gives the caller a wrong result.

The mkdir case is a race between two processes. Suppose makeDirs is called with "one/two/three" and "one" is absent when the walk looks at it, but another process creates "one" before this process reaches mkdir. Then mkdir fails because the directory exists, makeDirectory returns false and the loop breaks. Neither "one/two" nor "one/two/three" is attempted, so canReadWrite fails unless the other process happens to make them too. The caller gets false although nothing prevented the directories from being created.

With the new lines, a failing mkdir is followed by isDirectory on the same path. In the example that returns true, so the walk goes on to "one/two" and then to "one/two/three". I considered comparing errno with EEXIST, but that alone is not enough, because mkdir also gives EEXIST for a plain file or a dangling link, and nothing can be created below those. What the walk needs to know is whether a directory is there now, whatever the reason for the refusal, so one call to isDirectory answers it completely.

When the other process wins the race, I return before the mode is worked out and chmod is called. The directory then belongs to whoever created it, and its mode is not ours to change. The race matters mainly for the upper directories: if it happens on the last one, the loop is finished anyway and canReadWrite decides the result both today and afterwards.

In listDirectory the first problem is readdir. It returns null both at the end and after an error, and only errno tells the two apart. If a directory holds "a", "b" and "c" and reading fails after "a", the present loop ends, the function returns true and the caller holds only "a". Nothing tells it that "b" and "c" are missing. A caller that processes every file in a directory would skip some of them without any sign.

To separate the two cases, errno has to be zero before each readdir, not just before the first one, because the stat calls made for entries that pass the name filters can set it. I put the reset, the call and the test into a small helper, nextEntry, so that nothing can come between them. In the example above, the loop still ends after "a", but failed is now true and listDirectory returns false.

Returning false raises the question of what happens to the names found so far. The header promises that the vector is untouched when the directory cannot be opened, and a caller will expect the same of any other false. So the names go into a local vector first and move to the end of the caller's vector only after the directory has been read completely. Cutting the caller's vector back to its old size would also work, but then every way out of the function would have to remember to do it. The order of the names stays as readdir gives it, and names already in the vector stay in front.

The new early return would also need its own closedir. Instead of repeating the call, I hold the DIR in a unique_ptr with a small closer, so the directory is closed on every path. That includes the case where building a string or growing a vector throws, which today skips the closedir at the end of the function.

The second problem is the "." and ".." entries. The present comment says that the isDirectory test drops them, and that holds only while stat works inside the directory. With mode 0444 and a caller that is not root, opendir and readdir succeed, but every stat below the directory is refused. isDirectory then answers false, and with an empty extension both "." and ".." end up in the list. These two names are known in advance, so comparing the name is reliable and saves two stat calls as well. Real subdirectories in such a directory are still listed as they are today, since stat cannot say what they are. I prefer that to hiding names whose type is unknown.

The third problem is an entry that is deleted after readdir has returned its name. stat fails, isDirectory is false, and the vanished entry is added, even if it was a subdirectory. I cannot simply skip every entry whose stat fails, because a dangling symbolic link fails in the same way and is listed today. So isListable asks lstat in that situation. A dangling link is found by lstat and stays in the list, while an entry for which lstat reports ENOENT is gone and is left out. Any other lstat error keeps the entry, which covers the unsearchable directory. The additional call is made only when stat fails, so an ordinary listing does not pay for it.

A deletion can still happen right after the check, and callers have to cope with that when they open the file. What improves is that the list no longer contains names already known to be gone.

For tests, the unsearchable directory is the easiest case to pin down. The existing tests already run makeDirs as an unprivileged user, and the same approach works for a directory of mode 0444 holding one file: the result should be exactly that file's name. A second test should keep a dangling link in the listing, and a third should check that names already in the vector survive and stay first. The mkdir race can only be provoked by several processes creating the same deep path at once, and a readdir failure is hard to produce without a faulty file system, so I would check those two mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Creates directory chains, lists directories and moves single blocks through stdio streams.
  * makeDirs splits the path into its ancestors and creates the absent ones from the top down, while
- * listDirectory appends matching names to the caller's vector. The block functions turn a stream
- * error into an exception but report a short transfer through their result.
+ * listDirectory appends matching names to the caller's vector once the whole directory has been
+ * read. Both allow for other processes changing the directories meanwhile. The block functions
+ * turn a stream error into an exception but report a short transfer through their result.
  */
 #include "Core/File/filetools.h"
 
@@ -10,7 +11,10 @@
 #include "Core/Exception/fileexception.h"
 #include "Core/File/filetests.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace Brellin::File {
@@ -37,8 +41,10 @@
 
 bool makeDirectory(const std::string &directory, bool last)
 {
+    // Another process may have been faster. Its directory serves as well and keeps the mode it
+    // was given; a file or a dangling link of that name does not serve.
     if (mkdir(directory.c_str(), 0777) != 0)
-        return false;
+        return isDirectory(directory);
     // The umask may not reduce the directory asked for; those above it keep what the umask
     // leaves, as long as their owner can still write and go on into them.
     mode_t mode = 0777;
@@ -52,6 +58,34 @@
     }
     chmod(directory.c_str(), mode);
     return true;
+}
+
+// Closes the directory however the reading of it ends.
+struct DirectoryCloser
+{
+    void operator()(DIR *entries) const noexcept { closedir(entries); }
+};
+
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null at the end of the directory and after an error; failed tells the two apart.
+const dirent *nextEntry(DIR *entries, bool &failed)
+{
+    // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+    errno = 0;
+    const dirent *entry = readdir(entries);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// False for a directory and for an entry removed since readdir gave its name.
+bool isListable(const std::string &path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    // stat fails for a dangling link too, but lstat still finds the link itself.
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // Built where no other exception may escape: a failure here ends the program.
@@ -79,6 +113,8 @@
                 break;
             continue;
         }
+        // The directory was absent a moment ago. If another process has created it since, the
+        // walk goes on just as if it had been created here.
         if (!makeDirectory(directories[i], i + 1 == directories.size()))
             break;
     }
@@ -88,20 +124,30 @@
 bool listDirectory(const std::string &directory, std::vector<std::string> &names,
                    const std::string &extension)
 {
-    DIR *entries = opendir(directory.c_str());
+    const OpenDirectory entries(opendir(directory.c_str()));
     if (!entries)
         return false;
-    while (const dirent *entry = readdir(entries)) {
+    // Collected apart from the caller's vector, so that an error halfway leaves that untouched.
+    std::vector<std::string> found;
+    bool failed = false;
+    while (const dirent *entry = nextEntry(entries.get(), failed)) {
         const std::string name = entry->d_name;
+        // Dropped by name, because stat is refused in a directory that may be read but not
+        // searched.
+        if (name == "." || name == "..")
+            continue;
         if (!extension.empty() && fileExtension(name, '.') != extension)
             continue;
-        // This also drops "." and "..". The directory is prepended because entry names are
-        // relative to it, not to the working directory.
-        if (isDirectory(directory + "/" + name))
+        // The directory is prepended because entry names are relative to it, not to the working
+        // directory.
+        if (!isListable(directory + "/" + name))
             continue;
-        names.push_back(name);
+        found.push_back(name);
     }
-    closedir(entries);
+    if (failed)
+        return false;
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
